A material file whose friction angle is infinite or not a number is refused with a reason that says so. The same damage in any other stored float (scroll or rotation speed, alpha test reference, specular, shine, detail or macro fade and so on) loads without a word, and the bad value reaches animation and drawing.

Reading a material should refuse every stored float that is not finite, with a reason naming the kind of value, worded like the friction one. The friction text stays. What follows the bad value in a refused file need not be read. Writing and the stored format stay unchanged.

After SerializeBody returns, Serialize tests m_fStaticFrictionAngle and m_fDynamicFrictionAngle with std::isfinite and fails the archive with "its friction angle is not finite". That is its only check on a value. The other floats go straight from the archive into their members: the default scale and colour, rate, uvslide, testVal, rotSpeed, the lighting values and the layer values. The loader already treats a non-finite number as a broken file, but it applies that to two fields only.

The two speeds are probably the worst of the unchecked fields. The header describes uvslide as a scroll speed per second and uvcurr as an offset kept in [0, 1), so Animate presumably adds the speed times the clock step into the offset at each step. Once a NaN is added, the offset stays NaN, because no later finite step can bring it back. An infinite speed ends the same way as soon as the offset is wrapped, since infinity minus infinity is not a number. The same holds for rotSpeed and the accumulated rotation.

The other fields do not accumulate, but they are no better off. The header says that the integer part of m_fShiny is used, and converting an infinite or NaN float to an integer has no defined result in C++. A NaN alpha reference or emissive share makes every ordered comparison with it false. None of these values has a sensible meaning, and whoever made the file gets no hint about which number is wrong.

I could replace a bad value by its default instead of refusing the file. That would keep the material usable, but it would hide the damage, and it would treat these fields differently from the friction angles next to them. The precedent in this loader is to refuse with a reason, and the archive keeps that reason for the log line. I follow the precedent.

The next question is where to check. Extending the test at the end of Serialize would work, but that place does not know which fields the file stored. It would need version tests of its own, or it would judge members that an old file never supplied. A check at the point of reading sits inside the version conditions that already exist, so it only judges what has just come from the file. It also keeps the reason next to the field it describes.

So I want a small SerializeFinite in the anonymous namespace that moves a value and then checks it. One overload takes an f32 and calls ar.Serialize. A template covers the vectors, which have their own Serialize member, and IsFinite overloads test the components of Vector2, Vector3 and Vector4. For an f32 lvalue the non-template overload is an equally good match and therefore wins, so the template is only chosen for the vector classes. The bytes moved are the same as before, because the same Serialize calls do the moving.

The check must only act on reading. Today the friction test is guarded by ar.IsLoading(), and RequireFinite keeps that guard. A material that holds a bad number in memory is therefore still written exactly as it is now, and the refusal comes when that file is read back, as already happens with a friction angle.

Take a file of version 19 with uvslide (NaN, 0) and both friction angles 0.5. Under the present lines uvslide takes the NaN, the friction test passes, and Serialize reports no failure. Under the new lines the Vector2 is read, IsFinite returns false for x, and the archive fails with "its scroll speed is not finite". With uvslide (0.5, 0) in the same file, every component is finite and the load goes on as before.

An older file shows why the version conditions matter. A version 7 file with a v speed of infinity has that value negated after reading, so today the material ends up with minus infinity in uvslide.y. Now the check comes before the negation and the archive fails there; the negation still runs, but on a load that is already refused. The same file stores no friction angles, so both become kQuarterPi, and no friction check is made or needed.

Failing in the middle of the record has one consequence to accept. The archive yields zeros for all reads after a failure, so the fields after the bad one become zero where the friction test used to let them be read first. For a bad friction angle in a version 19 file that affects the environment map and detail layer, whose texture names are then probably not read either. A file that ends too early already puts the reader in this state, and the load counts as failed in both cases, so I see no caller that could rightly depend on those values.

The order of reasons changes slightly too. The archive keeps its first failure, so a file with both a bad scroll speed and a bad friction angle is now reported for the scroll speed, which is stored earlier. A file whose only fault is a friction angle still gives the same text as today, and I keep that string character for character because a test or a log reader may look for it.

I also considered leaving the fade distances out, because somebody could store infinity in m_fDetailFar or m_fMacroFar to mean that nothing ever fades. But a fade computed from an infinite range easily ends in infinity divided by infinity, and a very large finite distance expresses the same wish safely. One rule for every stored float is easier to state and to rely on than a list of exceptions. Whether any shipped material uses such a value still has to be checked against the data.

The reasons become named constants, since the friction angle, the detail fade distance and the macro fade distance are each used for two fields. Each is worded to follow "it could not be used:", as the archive asks of a reader's own reason. FailWith copies the text, so nothing depends on how long the constant lives. The old test at the end of Serialize goes away completely; keeping it would only repeat what the read of each angle has just established.

A test should write a version 19 material with one bad value at a time, using NaN, plus infinity and minus infinity, and expect a failed archive with the matching reason for each field, including the last component of the colour and of the specular. It should pin that the friction text is unchanged, and that the largest finite float and negative speeds still load. It should also confirm that writing a material with a NaN does not fail the archive, and that a file older than version 16 still gets its default friction angles.

@@ -41,6 +41,61 @@
         u32 dwIgnored = 0;
         ar.Serialize(dwIgnored);
     }
+}
+
+// Why a material file is refused, worded to follow "it could not be used:".
+constexpr const char* kBadDefaultScale = "its default scale is not finite";
+constexpr const char* kBadDefaultColour = "its default colour is not finite";
+constexpr const char* kBadRate = "its texture animation rate is not finite";
+constexpr const char* kBadScrollSpeed = "its scroll speed is not finite";
+constexpr const char* kBadTestValue = "its alpha test reference is not finite";
+constexpr const char* kBadRotationSpeed = "its rotation speed is not finite";
+constexpr const char* kBadSpecular = "its specular colour is not finite";
+constexpr const char* kBadShine = "its shine is not finite";
+constexpr const char* kBadEmissive = "its emissive share is not finite";
+constexpr const char* kBadFrictionAngle = "its friction angle is not finite";
+constexpr const char* kBadEnvMapLevel = "its environment map level is not finite";
+constexpr const char* kBadDetailFade = "its detail fade distance is not finite";
+constexpr const char* kBadDetailLevel = "its detail level is not finite";
+constexpr const char* kBadMacroFade = "its macro fade distance is not finite";
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Only reading is checked: a material is written as it is.
+void RequireFinite(Archive& ar, bool bFinite, const char* reason)
+{
+    if (ar.IsLoading() && !bFinite)
+        ar.FailWith(reason);
+}
+
+// Moves a value and, on reading, fails the archive with the reason when it is infinite or no
+// number. Such a speed would stay in the animation state for good, and such a friction angle
+// turns a slide over the surface into no number.
+void SerializeFinite(Archive& ar, f32& value, const char* reason)
+{
+    ar.Serialize(value);
+    RequireFinite(ar, std::isfinite(value), reason);
+}
+
+// The same for a vector, whose components must all be finite.
+template <class Vec>
+void SerializeFinite(Archive& ar, Vec& value, const char* reason)
+{
+    value.Serialize(ar);
+    RequireFinite(ar, IsFinite(value), reason);
 }
 
 void SerializeTextureName(Archive& ar, ResourceHandle& handle)
@@ -119,9 +174,6 @@
         currFrame = 0;
     }
     SerializeBody(ar, chunk.Version());
-    // A friction angle that is not finite turns a slide over the surface into no number.
-    if (ar.IsLoading() && !(std::isfinite(m_fStaticFrictionAngle) && std::isfinite(m_fDynamicFrictionAngle)))
-        ar.FailWith("its friction angle is not finite");
 }
 
 // One pass over the fields of every version; writing always has the newest, 19.
@@ -141,9 +193,9 @@
     if (v < 3)
         ar.Serialize(bHasTexture);
     if (v >= 2)
-        ar.Serialize(m_fDefaultScale);
+        SerializeFinite(ar, m_fDefaultScale, kBadDefaultScale);
     if (v >= 3)
-        m_DefaultColour.Serialize(ar);
+        SerializeFinite(ar, m_DefaultColour, kBadDefaultColour);
     if (v < 3 && bHasTexture == 1)
         SerializeTextureName(ar, m_hTexture);
     if (v >= 4 && v <= 9)
@@ -159,8 +211,8 @@
 
     if (v >= 7)
     {
-        ar.Serialize(rate);
-        uvslide.Serialize(ar);
+        SerializeFinite(ar, rate, kBadRate);
+        SerializeFinite(ar, uvslide, kBadScrollSpeed);
         // Files before 19 have their v speed negated on reading: 0.5 stored becomes -0.5.
         if (v < 19)
             uvslide.y = -uvslide.y;
@@ -168,7 +220,7 @@
     if (v >= 8)
     {
         ar.Serialize(testFunc);
-        ar.Serialize(testVal);
+        SerializeFinite(ar, testVal, kBadTestValue);
     }
     SerializeBlending(ar, v);
     if (v >= 13)
@@ -212,7 +264,7 @@
     }
     if (v >= 12)
     {
-        ar.Serialize(rotSpeed);
+        SerializeFinite(ar, rotSpeed, kBadRotationSpeed);
         if (v < 18)
             Skip(ar, 1);
         return;
@@ -244,9 +296,9 @@
 {
     if (v >= 15)
     {
-        m_vSpecular.Serialize(ar);
-        ar.Serialize(m_fShiny);
-        ar.Serialize(m_fEmissive);
+        SerializeFinite(ar, m_vSpecular, kBadSpecular);
+        SerializeFinite(ar, m_fShiny, kBadShine);
+        SerializeFinite(ar, m_fEmissive, kBadEmissive);
         ar.Serialize(m_dwRotEncode);
         ar.Serialize(m_dwPosEncode0);
         ar.Serialize(m_dwPosEncode1);
@@ -264,8 +316,8 @@
     }
     if (v >= 16)
     {
-        ar.Serialize(m_fStaticFrictionAngle);
-        ar.Serialize(m_fDynamicFrictionAngle);
+        SerializeFinite(ar, m_fStaticFrictionAngle, kBadFrictionAngle);
+        SerializeFinite(ar, m_fDynamicFrictionAngle, kBadFrictionAngle);
     }
     else
     {
@@ -290,13 +342,13 @@
         return;
     }
     SerializeTextureName(ar, m_hAutoEnvMap);
-    ar.Serialize(m_fAutoEnvMapLevel);
+    SerializeFinite(ar, m_fAutoEnvMapLevel, kBadEnvMapLevel);
     SerializeTextureName(ar, m_hDetailTexture);
-    ar.Serialize(m_fDetailNear);
-    ar.Serialize(m_fDetailFar);
-    ar.Serialize(m_fDetailLevel);
-    ar.Serialize(m_fMacroNear);
-    ar.Serialize(m_fMacroFar);
+    SerializeFinite(ar, m_fDetailNear, kBadDetailFade);
+    SerializeFinite(ar, m_fDetailFar, kBadDetailFade);
+    SerializeFinite(ar, m_fDetailLevel, kBadDetailLevel);
+    SerializeFinite(ar, m_fMacroNear, kBadMacroFade);
+    SerializeFinite(ar, m_fMacroFar, kBadMacroFade);
 }
 
 void Material::Animate() const
